The session table tests do not check what happens to a session that a call is still holding when its token goes, or to a slot whose sessions are closed wholesale right after its token went. Please cover both cases. A held session must stay readable but never count as belonging to a later token, and the wholesale close must succeed without touching another slot's sessions.

The table hands out a session as a shared reference, so a call can still hold one that the table has already forgotten. The existing assertions on `inUse` show that such a session keeps working as an object: its find ends with `CKR_OK` and `OP_DIGEST` stays active. They say nothing about a token change during the call. In that case a valid object is not enough, because the slot id is unchanged while the token behind it may be another one. `IsLive` is the table's answer to that question, and no test asks it.

I want the first test to follow one held session through the whole sequence. Right after `Open(1, kRw)`, `IsLive` should be true. After `Disconnect(true)` it should be false, and the handle should find nothing, while `GetSlotId()` on the held reference still gives 1. After `Connect("", 0)` it must stay false, since a session of a token that went is closed even if a token comes back. The empty path attaches no device, but it still counts as a new attachment, so the case needs no simulated reader.

Opening another session on slot 1 is the sharpest part. Both sessions are read-write and both report slot 1, so an `IsLive` that compared only slot ids would accept both. With the new assertions, the new session must be live and the held one must not. The handles must differ too: a handle is derived from the session object's address, and the held reference keeps the first object allocated, so the second object cannot take its address. That check would not be safe if the test had dropped its reference first, because the allocator could then reuse the memory.

The second case is the order of calls. The count checks just above the second place leave slot 1 with 0 sessions and slot 2 with 1, but those counts are look-ups, and a look-up itself forgets ended sessions. If a test asks for a handle or a count before closing, it no longer exercises a wholesale close that meets ended sessions. So the new test opens two sessions on slot 1 and one on slot 2, disconnects slot 1 and makes `CloseAllSessions(1)` the very next call. It expects `CKR_OK`, then `CKR_SESSION_HANDLE_INVALID` for the old read-write handle, 0 sessions on slot 1, and the session of slot 2 still found.

I keep these as two separate tests instead of extending the existing ones, because each depends on a fresh table and on a particular first call after the disconnect. I also leave out `IsLive` for a session that was closed by handle while its token stayed: the contract speaks of the token, so an expectation there would be a guess. The program itself needs no change; the tests only pin down behaviour that its interface already promises.

@@ -108,6 +108,28 @@
   inUse->BeginOperation(CSession::OP_FIND);
   EXPECT_EQ(inUse->FindObjectsFinal(), CKR_OK);
   EXPECT_EQ(inUse->GetActiveOperations(), CSession::OP_DIGEST);
+}
+
+// A call can still hold its session when the token goes: the session stays readable, but
+// it never counts as one of the token that comes next.
+TEST_F(SessionTableTest, ASessionInUseDoesNotPassToTheNextToken) {
+  const CK_SESSION_HANDLE handle = Open(1, kRw);
+  const CP11SessionManager::SessionRef inUse = table_.GetSession(handle);
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_TRUE(table_.IsLive(*inUse));
+  slots_[1]->Disconnect(true);
+  EXPECT_FALSE(table_.IsLive(*inUse));
+  EXPECT_EQ(table_.GetSession(handle), nullptr);
+  EXPECT_EQ(inUse->GetSlotId(), 1u);
+  slots_[1]->Connect("", 0);
+  EXPECT_FALSE(table_.IsLive(*inUse));
+
+  const CK_SESSION_HANDLE next = Open(1, kRw);
+  EXPECT_NE(next, handle) << "the held session still has its address";
+  const CP11SessionManager::SessionRef nextSession = table_.GetSession(next);
+  ASSERT_NE(nextSession, nullptr);
+  EXPECT_TRUE(table_.IsLive(*nextSession));
+  EXPECT_FALSE(table_.IsLive(*inUse));
 }
 
 TEST_F(SessionTableTest, ThreadsOpenUseAndCloseAtOnce) {
@@ -203,3 +225,16 @@
   EXPECT_EQ(table_.CountSlotSessions(1), 0u);
   EXPECT_EQ(table_.CountSlotSessions(2), 1u);
 }
+
+// No look-up comes between the token's end and the close, so the close itself meets the
+// ended sessions.
+TEST_F(SessionTableTest, ClosingAllRightAfterTheTokenWentIsNoError) {
+  Open(1, kRo);
+  const CK_SESSION_HANDLE rw = Open(1, kRw);
+  const CK_SESSION_HANDLE other = Open(2, kRw);
+  slots_[1]->Disconnect(true);
+  EXPECT_EQ(table_.CloseAllSessions(1), CKR_OK);
+  EXPECT_EQ(table_.CloseSession(rw), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(table_.CountSlotSessions(1), 0u);
+  EXPECT_NE(table_.GetSession(other), nullptr) << "the other slot's session stays";
+}
